The test cases for region names are noisier to read and extend than they need to be. In the two long tables keyed by region code, the one for birthplace texts and the one for stored row names, each row spells out its struct type before its data. Four parameterized suites also each carry their own copy of the same code that turns a case into its test name. Please state the type once per table and the naming rule once for the file, so that adding a case means writing only its data. Every case, its order, its expected text and its test name must stay as they are.

The two long parameter lists in this test file are really data tables: a label, a six-digit code and the text expected for it. They are written as arguments of testing::Values, so each entry has to construct its own struct. The birthplace list has 25 entries that begin with RegionNameCase, and the stored-name list has 36 that begin with RowNameCase. The type is the same on every row of a list, so it tells the reader nothing after the first one.

The second repetition is the name generator. The suites RegionNameOfCode, RowNameForm, CountyList and PositionOutsideTheLists each end with the same lambda, which takes the parameter info and returns std::string(info.param.name). If the naming rule ever has to change, for instance to replace a character that GoogleTest rejects, four copies have to change together.

The cause of the first repetition is the call itself. testing::Values takes separate arguments and deduces a type from each, so a bare braced row cannot be passed to it. Something has to name the type, and in an argument list that has to happen on each row. An array declaration names the element type once, and aggregate initialization covers the rest.

I therefore declare two constant arrays, kRegionNameCases and kRowNameCases, and instantiate the suites with testing::ValuesIn. ValuesIn has an overload for a C array and walks it from the first element to the last. The parameters therefore reach the suite in the order in which they are written, as they do with Values. It comes from the same library, so no include is needed.

I considered passing a braced list directly to ValuesIn with an explicit type argument. Whether that compiles depends on the overloads of the installed GoogleTest version, and I would have to check which version the build uses. A named array works with any version that has ValuesIn, and it also gives the table a name that says what it holds.

Another choice is to merge the two case structs, since both pair a label and a code with a text. I keep them apart. In the birthplace table a nullptr text has a meaning, namely that the province code is not listed, as with 710000, 810000 and 820000. No row of the stored-name table uses nullptr. A shared struct would have to document a value that only one of its users accepts.

For the naming rule I add one constant, kCaseName, that holds the generic lambda. It has to be an object and not a function template: the instantiation macro treats the generator as an ordinary expression, and the bare name of a template has no type that can be deduced there. A lambda with an auto parameter avoids this, because its closure has a single concrete type while its call operator still accepts the parameter info of each suite. It goes just before RegionNameCase, ahead of the first suite that uses it.

The CountyList and PositionOutsideTheLists suites switch to kCaseName, but their rows stay inside testing::Values. Those lists are short, and they are keyed by a province position, not by a region code. The repeated type costs little there, and turning them into arrays would add two more names for a small gain. The naming rule is different, because a single copy left behind would defeat the purpose of sharing it.

One concrete case shows that nothing moves. Today the row labelled shared_code_names_the_earlier_row is RegionNameCase{"shared_code_names_the_earlier_row", 130638, "河北省雄县"}. The suite receives that struct, and its own lambda returns shared_code_names_the_earlier_row as the suffix of the test name. With the array, the braces initialize the same three members from the same three values, and kCaseName returns the same suffix. A test filter that selects this case by name still finds it.

A row with no expected name behaves the same way. The entry all_zeros has code 0 and nullptr as its text. In the array the third member is still a null const char*, so the suite still sees a case that expects no region name. Aggregate initialization accepts nullptr for a pointer member without a cast, so the five other nullptr rows need no special treatment either.

The strings need the most care, because some differences between them are hard to see. ideographic_space_qi expects 祁　县 with a full-width space, while second_qi_is_plain expects 祁县 without one. county_level_mark_after_a_space combines an ASCII space with full-width brackets, and county_level_mark uses ASCII brackets. These are exactly the irregular forms that the table protects, so each literal has to be carried over character for character. A normalized space or bracket should make its own case fail, since the expected text would no longer match the name in the region table.

Initialization order deserves a thought, because GoogleTest registers parameterized suites through static objects. Both arrays contain only integers, null pointers and pointers to string literals, so they are constant-initialized before any dynamic initializer runs. ValuesIn also copies the elements into its own container when the generator is evaluated. kCaseName is a constexpr closure without captures, so it has no state that could be read too early.

The comments above the two instantiations explain the data: which codes give the province name alone, and which rows keep a city prefix or an ideographic space. They describe the rows and not the macro call, so they belong directly above the arrays and remain true there. The instantiation of each suite follows its array as a single line. Only kCaseName needs a new comment, because it is used far from where it is defined.

No new test is called for, because the suites are themselves the tests and the behaviour under test does not change. What has to hold is that the birthplace suite still runs 25 cases and the stored-name suite 36, with the same labels as today. The labels within each suite have to stay unique, since GoogleTest rejects duplicate parameter names. They are unique now, and I reuse them unchanged.

@@ -36,6 +36,9 @@
   if (!name) return std::nullopt;
   return Utf8(*name);
 }
+
+// Names each case of a parameterized suite after the name member of its parameter.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RegionNameCase {
   const char* name;
@@ -61,35 +64,35 @@
 // The province name is joined straight to the row name. A code without its own row, such as 110112
 // or 659999, gives the province name alone. A province code absent from the table, such as 71, 81,
 // 82 or 10, gives no name. 130638, held by two rows, names the earlier one.
-INSTANTIATE_TEST_SUITE_P(
-    , RegionNameOfCode,
-    testing::Values(
-        RegionNameCase{"municipality_district_group", 110100, "北京市(市辖区)"},
-        RegionNameCase{"unlisted_row_gives_the_province_alone", 110112, "北京市"},
-        RegionNameCase{"province_code_alone", 110000, "北京市"},
-        RegionNameCase{"beijing_district_at_its_own_code", 110121, "北京市通州区"},
-        RegionNameCase{"beijing_last_county", 110291, "北京市延庆县"},
-        RegionNameCase{"taiwan_is_not_listed", 710000, nullptr},
-        RegionNameCase{"hong_kong_is_not_listed", 810000, nullptr},
-        RegionNameCase{"macao_is_not_listed", 820000, nullptr},
-        RegionNameCase{"all_zeros", 0, nullptr},
-        RegionNameCase{"code_ten_is_not_a_province", 100100, nullptr},
-        RegionNameCase{"code_ninety_nine", 990000, nullptr},
-        RegionNameCase{"shared_code_names_the_earlier_row", 130638, "河北省雄县"},
-        RegionNameCase{"code_left_by_the_moved_row", 130683, "河北省"},
-        RegionNameCase{"city_district_group", 130101, "河北省石家庄市(市辖区)"},
-        RegionNameCase{"prefecture_row_under_the_province_name", 130100, "河北省石家庄市"},
-        RegionNameCase{"hainan_first_row", 460001, "海南省通什市"},
-        RegionNameCase{"last_row", 659001, "新疆维吾尔自治区石河子市"},
-        RegionNameCase{"municipality_county_level_city_group", 500300, "重庆市(市)"},
-        RegionNameCase{"municipality_county_group", 500200, "重庆市(县)"},
-        RegionNameCase{"old_and_new_forms_side_by_side_new", 310118, "上海市青浦区"},
-        RegionNameCase{"old_and_new_forms_side_by_side_old", 310229, "上海市青浦县"},
-        RegionNameCase{"directly_administered_group", 429000, "湖北省省直辖行政单位"},
-        RegionNameCase{"directly_administered_forest_area", 429021, "湖北省神农架林区"},
-        RegionNameCase{"longest_name", 533526, "云南省双江拉祜族佤族布朗族傣族自治县"},
-        RegionNameCase{"longest_province_with_the_code_of_no_row", 659999, "新疆维吾尔自治区"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RegionNameCase kRegionNameCases[] = {
+    {"municipality_district_group", 110100, "北京市(市辖区)"},
+    {"unlisted_row_gives_the_province_alone", 110112, "北京市"},
+    {"province_code_alone", 110000, "北京市"},
+    {"beijing_district_at_its_own_code", 110121, "北京市通州区"},
+    {"beijing_last_county", 110291, "北京市延庆县"},
+    {"taiwan_is_not_listed", 710000, nullptr},
+    {"hong_kong_is_not_listed", 810000, nullptr},
+    {"macao_is_not_listed", 820000, nullptr},
+    {"all_zeros", 0, nullptr},
+    {"code_ten_is_not_a_province", 100100, nullptr},
+    {"code_ninety_nine", 990000, nullptr},
+    {"shared_code_names_the_earlier_row", 130638, "河北省雄县"},
+    {"code_left_by_the_moved_row", 130683, "河北省"},
+    {"city_district_group", 130101, "河北省石家庄市(市辖区)"},
+    {"prefecture_row_under_the_province_name", 130100, "河北省石家庄市"},
+    {"hainan_first_row", 460001, "海南省通什市"},
+    {"last_row", 659001, "新疆维吾尔自治区石河子市"},
+    {"municipality_county_level_city_group", 500300, "重庆市(市)"},
+    {"municipality_county_group", 500200, "重庆市(县)"},
+    {"old_and_new_forms_side_by_side_new", 310118, "上海市青浦区"},
+    {"old_and_new_forms_side_by_side_old", 310229, "上海市青浦县"},
+    {"directly_administered_group", 429000, "湖北省省直辖行政单位"},
+    {"directly_administered_forest_area", 429021, "湖北省神农架林区"},
+    {"longest_name", 533526, "云南省双江拉祜族佤族布朗族傣族自治县"},
+    {"longest_province_with_the_code_of_no_row", 659999, "新疆维吾尔自治区"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RegionNameOfCode, testing::ValuesIn(kRegionNameCases), kCaseName);
 
 // Each kind of row, and each irregular form the program has always shown.
 struct RowNameCase {
@@ -111,46 +114,46 @@
 // District rows under a city store the city too, while county rows and 520202 do not. Three names
 // keep an ideographic space that their later namesakes lack, and the county-level mark comes with
 // ASCII or full-width brackets.
-INSTANTIATE_TEST_SUITE_P(
-    , RowNameForm,
-    testing::Values(RowNameCase{"prefecture_city", 130100, "石家庄市"},
-                    RowNameCase{"prefecture_district", 142300, "吕梁地区"},
-                    RowNameCase{"autonomous_prefecture", 222400, "延边朝鲜族自治州"},
-                    RowNameCase{"city_district_group", 130101, "石家庄市(市辖区)"},
-                    RowNameCase{"city_district_at_02", 130102, "石家庄市长安区"},
-                    RowNameCase{"city_district_at_07", 130107, "石家庄市井陉矿区"},
-                    RowNameCase{"city_district_with_code_above_50", 445102, "潮州市湘桥区"},
-                    RowNameCase{"county_under_a_city", 130121, "井陉县"},
-                    RowNameCase{"county_level_city_under_a_city", 130181, "辛集市"},
-                    RowNameCase{"county_level_city_at_01_under_a_district", 142301, "孝义市"},
-                    RowNameCase{"county_level_city_at_02_under_a_district", 142302, "离石市"},
-                    RowNameCase{"county_under_a_district", 142333, "交口县"},
-                    RowNameCase{"county_level_city_under_the_province", 460002, "琼海市"},
-                    RowNameCase{"hainan_city_district_group", 460101, "海口市(市辖区)"},
-                    RowNameCase{"municipality_first_district", 110101, "东城区"},
-                    RowNameCase{"municipality_district", 120102, "河东区"},
-                    RowNameCase{"municipality_county_group", 310200, "(县)"},
-                    RowNameCase{"municipality_district_group", 120100, "(市辖区)"},
-                    RowNameCase{"municipality_county_level_city", 500381, "江津市"},
-                    RowNameCase{"directly_administered_group", 659000, "省直辖行政单位"},
-                    RowNameCase{"district_group_without_parentheses", 430801, "张家界市市辖区"},
-                    RowNameCase{"first_district_at_01", 520201, "六盘水市钟山区"},
-                    RowNameCase{"district_without_its_city", 520202, "盘县特区"},
-                    RowNameCase{"district_after_it_carries_its_city", 520203, "六盘水市六枝特区"},
-                    RowNameCase{"ideographic_space_qi", 140727, "祁　县"},
-                    RowNameCase{"second_qi_is_plain", 142430, "祁县"},
-                    RowNameCase{"ideographic_space_shou", 341521, "寿　县"},
-                    RowNameCase{"second_shou_is_plain", 342422, "寿县"},
-                    RowNameCase{"ideographic_space_jia", 610828, "佳　县"},
-                    RowNameCase{"second_jia_is_plain", 612729, "佳县"},
-                    RowNameCase{"county_level_mark", 232301, "绥化市(县级)"},
-                    RowNameCase{"county_level_mark_liuan", 342401, "六安市(县级)"},
-                    RowNameCase{"county_level_mark_full_width", 432501, "娄底市（县级）"},
-                    RowNameCase{"county_level_mark_after_a_space", 152301, "通辽市 （县级）"},
-                    RowNameCase{"prefecture_city_of_a_marked_name", 431300, "娄底市"},
-                    RowNameCase{"longest_name_jishishan", 622927,
-                                "积石山保安族东乡族撒拉族自治县"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RowNameCase kRowNameCases[] = {
+    {"prefecture_city", 130100, "石家庄市"},
+    {"prefecture_district", 142300, "吕梁地区"},
+    {"autonomous_prefecture", 222400, "延边朝鲜族自治州"},
+    {"city_district_group", 130101, "石家庄市(市辖区)"},
+    {"city_district_at_02", 130102, "石家庄市长安区"},
+    {"city_district_at_07", 130107, "石家庄市井陉矿区"},
+    {"city_district_with_code_above_50", 445102, "潮州市湘桥区"},
+    {"county_under_a_city", 130121, "井陉县"},
+    {"county_level_city_under_a_city", 130181, "辛集市"},
+    {"county_level_city_at_01_under_a_district", 142301, "孝义市"},
+    {"county_level_city_at_02_under_a_district", 142302, "离石市"},
+    {"county_under_a_district", 142333, "交口县"},
+    {"county_level_city_under_the_province", 460002, "琼海市"},
+    {"hainan_city_district_group", 460101, "海口市(市辖区)"},
+    {"municipality_first_district", 110101, "东城区"},
+    {"municipality_district", 120102, "河东区"},
+    {"municipality_county_group", 310200, "(县)"},
+    {"municipality_district_group", 120100, "(市辖区)"},
+    {"municipality_county_level_city", 500381, "江津市"},
+    {"directly_administered_group", 659000, "省直辖行政单位"},
+    {"district_group_without_parentheses", 430801, "张家界市市辖区"},
+    {"first_district_at_01", 520201, "六盘水市钟山区"},
+    {"district_without_its_city", 520202, "盘县特区"},
+    {"district_after_it_carries_its_city", 520203, "六盘水市六枝特区"},
+    {"ideographic_space_qi", 140727, "祁　县"},
+    {"second_qi_is_plain", 142430, "祁县"},
+    {"ideographic_space_shou", 341521, "寿　县"},
+    {"second_shou_is_plain", 342422, "寿县"},
+    {"ideographic_space_jia", 610828, "佳　县"},
+    {"second_jia_is_plain", 612729, "佳县"},
+    {"county_level_mark", 232301, "绥化市(县级)"},
+    {"county_level_mark_liuan", 342401, "六安市(县级)"},
+    {"county_level_mark_full_width", 432501, "娄底市（县级）"},
+    {"county_level_mark_after_a_space", 152301, "通辽市 （县级）"},
+    {"prefecture_city_of_a_marked_name", 431300, "娄底市"},
+    {"longest_name_jishishan", 622927, "积石山保安族东乡族撒拉族自治县"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RowNameForm, testing::ValuesIn(kRowNameCases), kCaseName);
 
 // The longest names are 15 characters of two GBK bytes each, 30 bytes; the field's last byte is
 // checked as NUL elsewhere.
@@ -353,7 +356,7 @@
                                          CountyListCase{"ningxia", 29, 31, "银川市", "彭阳县"},
                                          CountyListCase{"xinjiang_ends_the_table", 30, 114,
                                                         "乌鲁木齐市", "石河子市"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(CountyRowAt, LastPositionOfTheLastProvinceIsTheLastRow) {
   EXPECT_EQ(CountyRowAt(30, 113), CountyRowCount() - 1);
@@ -380,7 +383,7 @@
                                          OutOfRangeCase{"negative_position", 0, -1},
                                          OutOfRangeCase{"position_after_beijing", 0, 21},
                                          OutOfRangeCase{"position_after_the_last_row", 30, 114}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Out-of-range rows give -1 for the code and province and an empty code text. Negative or
 // seven-digit codes find nothing.
